The state fingerprint is hard to extend safely. world_state_hash repeats the same list, filter, sort and write steps for actors, buildings, items, zones and rocks. The rules for which entities count sit far from the code that relies on them, zones, rocks and projectiles are written inline, and float bits are copied by hand in several places. Please restructure it so that each kind's admission rule stands beside the code that writes it and the shared steps exist once. Every hash must stay bit for bit the same for the same world, because the parity tests and peers compare these numbers.

The function world_state_hash does two jobs at once. It fixes the order of the sections, which is the part a reader most needs to check, and it also carries the full mechanics of each section. Five times in a row it tests some storage pointers, clears or reserves a list, walks the storage, decides which entities get in, sorts, and walks the list again to write bytes. Only the admission test, the key and the written bytes really differ between those five blocks.

The treatment is also uneven. Actors, buildings and items have their own writer functions, while zones and rocks are written inline in the loop over the sorted list, and the projectile sum is inline as well. Someone who wants to know what a zone contributes has to look in a different kind of place than someone who asks about a building.

The more serious weakness is the distance between a writer and the condition it depends on. The comment above hash_actor says that it needs Transform and OwnerTeam and that world_state_hash checks this. The check itself sits far below, with a second comment that points back to hash_actor. hash_building has the same split: it expects an owner and a record that is not negative, "ensured by the caller". If someone relaxes the filter, get throws for an entity without the component, and nothing near the filter's own line makes that obvious except a comment.

Any restructuring here has one hard constraint: the stream of bytes must not change. Many parity tests print or store this value, and the level runner prints it as sixteen hex digits, so one byte that is moved, added or widened would show up as a difference in play that never happened. I therefore treat this as a pure rearrangement, and I check each section for the same entities, the same order and the same writes.

The plan is to give each sorted section a small key function: actor_key, building_key, item_key, zone_key and rock_key. Each returns a std::optional<std::uint32_t>, which is empty when the entity stays out of the hash. Each one stands directly above the writer that depends on it, so the precondition and the code that relies on it can be read together. Returning the key and the decision as one value also means that a building with a negative record cannot be given a key by accident.

A single template, collect, then does the shared work. It clears the list, returns early when the storage is missing, reserves space, walks the storage, asks the rule for a key, and calls sort_keyed. The comparator stays as it is, including the tie-break on the entity value, because two entities with the same key would otherwise be left in an unspecified order by std::sort.

I considered a helper that also runs the writer, so that each section would be one call. However, hash_actor takes the registry to turn references into stable ids, while the building and item writers do not. A common signature would mean passing the registry to functions that ignore it, or wrapping each call in a lambda. Two plain lines per section, one to collect and one to write, keep the section order visible in world_state_hash and leave the existing writer signatures alone.

Missing storages need care. Today the actor section is skipped when the slot, Transform or OwnerTeam storage is null. In the new form, collect handles a null slot storage, and actor_key uses Stores::has, which is false for a null storage, so every actor is rejected when either of the other two is missing. In both versions the section writes nothing. The same reasoning covers a missing owner storage for buildings and zones. The only difference is that the new code walks the storage before it ends up with an empty list.

Projectiles do not fit the sorted pattern and should not be forced into it. They are hashed one by one from a fresh Fnv64 and added together, so they need no key. I move that code into hash_projectiles as it stands. The count and the sum are written even when there are no projectiles, or when the Projectile or Transform storage is missing, so the function must not return early: those twelve bytes, four for the count and eight for the sum, are always part of the stream.

Floating-point values are the other repeated detail. The production block keeps a scratch variable called bits and copies into it with memcpy for remaining, total and cooldown, then again for carried, and the pass accumulator has its own eight-byte version. I give Fnv64 an f32 and an f64 member built on std::bit_cast, which the project's use of C++20 library features allows. The comment about exact bits moves there, where it holds for both widths. A carried value of 0.0 still goes in as 0 and -0.0 as 0x80000000, and an accumulator of 0.5 still goes in as 0x3FE0000000000000, low byte first.

A rock at tile (5, 2) with a current health of 40 that is not dying makes a good worked example. The present code computes the key 5 | (2 << 16), which is 131077, and writes that key as four bytes, 40 as four bytes, and a single 0 byte. With the new code, rock_key returns 131077 and hash_rock writes the same nine bytes in the same order. Its place among the other rocks is also unchanged, because the key and the comparator are the same.

The rejected cases matter just as much. A building with record -1 is left out today by the test record >= 0, and building_key returns nothing for it because -1 is below 0. A building with record 0 and an owner is let in by both versions with key 0, and this is why the result has to be an optional and not a number with 0 meaning "skip". For actors the slot is cast without any sign test today, so actor_key must not add one: a slot of -1 would still become the key 4294967295 and sort last.

The cost should be about the same. There is one call through a function pointer per stored element, which the compiler can probably inline since everything is in one translation unit, and the one list is still reused across the sections. Reserving for each section and not just for actors can only save reallocations. The benchmark that measures this function on a world is the right place to confirm that, and I would run it before and after.

For tests, the existing parity runs are the main guard, since they compare hashes over whole games. A focused test could pin the edges the rearrangement touches: adding a building with a negative record, or a zone without an OwnerTeam, leaves the hash alone, while changing carried from 0.0 to -0.0 on a building that is hashed changes it. A world with no components at all should still give a stable value, which covers the null storages and the unconditional projectile count and sum.

@@ -8,7 +8,8 @@
 #include "world/state_hash.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include "world/commands/stable_id.hpp"
@@ -36,6 +37,10 @@
   void u64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // Floating-point values are hashed by their exact bits, so the smallest difference shows, and 0.0
+  // and -0.0 give different results.
+  void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+  void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
   std::uint64_t value() const { return h_; }
 
  private:
@@ -45,7 +50,7 @@
 // The storages the fingerprint reads, looked up once per call.
 struct Stores {
   // A lookup may give null for a component type the registry has no storage for, which is why the
-  // helpers and each section below test the pointers.
+  // helpers here, collect and hash_projectiles test the pointers.
   explicit Stores(const Registry& r)
       : slot(r.find_storage<DosActorSlot>()),
         transform(r.find_storage<Transform>()),
@@ -122,8 +127,36 @@
   });
 }
 
-// Needs an entity that has both Transform and OwnerTeam, which world_state_hash checks before
-// listing it. Most other components are optional and write nothing when absent.
+// Gives the key of an entity that belongs in a section, or nothing for one that stays out of the
+// hash. The rule of each sorted section stands right above the function that writes its entries.
+template <typename T>
+using KeyRule = std::optional<std::uint32_t> (*)(const Stores&, Entity, const T&);
+
+// Fills the list with the entities of one storage that the rule lets in, in hash order. Whatever the
+// list held before is dropped, so one list serves all sections. A missing storage leaves the list
+// empty, and the section then adds nothing.
+template <typename T>
+void collect(std::vector<Keyed>& list, const Stores& s, const Storage<T>* storage, KeyRule<T> rule) {
+  list.clear();
+  if (storage == nullptr) return;
+  list.reserve(storage->size());
+  for (std::size_t i = 0; i < storage->size(); ++i) {
+    const Entity e = storage->entities()[i];
+    const std::optional<std::uint32_t> key = rule(s, e, storage->components()[i]);
+    if (key.has_value()) list.push_back(Keyed{*key, e});
+  }
+  sort_keyed(list);
+}
+
+// hash_actor calls get on Transform and OwnerTeam without a null test, so entities lacking either
+// must be kept out here.
+std::optional<std::uint32_t> actor_key(const Stores& s, Entity e, const DosActorSlot& actor) {
+  if (!Stores::has(s.transform, e) || !Stores::has(s.owner, e)) return std::nullopt;
+  return static_cast<std::uint32_t>(actor.slot);
+}
+
+// Needs an entity that has both Transform and OwnerTeam, which actor_key ensures. Most other
+// components are optional and write nothing when absent.
 void hash_actor(Fnv64& h, const Registry& registry, const Stores& s, const Keyed& actor) {
   const Entity e = actor.entity;
   h.u32(actor.key);
@@ -199,7 +232,13 @@
   h.byte(Stores::has(s.dying, e) ? 1 : 0);
 }
 
-// Expects an OwnerTeam and a record that is not negative, both ensured by the caller. Only current
+// Buildings with a negative record have no usable key and stay out of the hash.
+std::optional<std::uint32_t> building_key(const Stores& s, Entity e, const Building& building) {
+  if (building.record < 0 || !Stores::has(s.owner, e)) return std::nullopt;
+  return static_cast<std::uint32_t>(building.record);
+}
+
+// Expects an OwnerTeam and a record that is not negative, both ensured by building_key. Only current
 // health goes in here, while actors also hash their maximum.
 void hash_building(Fnv64& h, const Stores& s, const Keyed& entry) {
   const Entity e = entry.entity;
@@ -216,17 +255,16 @@
     h.byte(p->item.vehicle);
     h.byte(p->item.cannon);
     h.byte(p->active);
-    std::uint32_t bits = 0;
-    for (float v : {p->remaining, p->total, p->cooldown}) {
-      // Floats are hashed by their exact bits, so the smallest difference shows, and 0.0 and -0.0
-      // give different results. The copy avoids reading a float through an integer pointer.
-      std::memcpy(&bits, &v, sizeof bits);
-      h.u32(bits);
-    }
+    for (float v : {p->remaining, p->total, p->cooldown}) h.f32(v);
     h.byte(p->under_way);
-    std::memcpy(&bits, &p->carried, sizeof bits);
-    h.u32(bits);
-  }
+    h.f32(p->carried);
+  }
+}
+
+// A negative slot keeps an item out, as a negative record does for buildings.
+std::optional<std::uint32_t> item_key(const Stores&, Entity, const DosItem& item) {
+  if (item.slot < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(item.slot);
 }
 
 void hash_item(Fnv64& h, const Stores& s, const Keyed& entry) {
@@ -254,106 +292,44 @@
   if (const OwnerTeam* o = Stores::get(s.owner, e)) h.byte(o->team);
 }
 
-}  // namespace
-
-std::uint64_t world_state_hash(const World& world) {
-  const Registry& registry = world.registry;
-  const Stores s(registry);
-  Fnv64 h;
-
-  h.u32(world.dos_pass);
-  h.u16(world.rng_main);
-  std::uint64_t accumulator_bits = 0;
-  // The accumulator's bits are copied unrounded, so worlds that differ by a fraction of a pass get
-  // different hashes.
-  std::memcpy(&accumulator_bits, &world.pass_accumulator, sizeof accumulator_bits);
-  h.u64(accumulator_bits);
-  for (std::int32_t factor : world.team_factors) h.i32(factor);
-  h.byte(world.table_rebuild_done);
-
-  std::vector<Keyed> list;
-  // Without one of these storages no entity could pass the test below, so the whole section is
-  // skipped and adds nothing.
-  if (s.slot != nullptr && s.transform != nullptr && s.owner != nullptr) {
-    list.reserve(s.slot->size());
-    for (std::size_t i = 0; i < s.slot->size(); ++i) {
-      const Entity e = s.slot->entities()[i];
-      // hash_actor calls get on both components without a null test, so entities lacking either
-      // must be kept out here.
-      if (s.transform->contains(e) && s.owner->contains(e)) {
-        list.push_back(Keyed{static_cast<std::uint32_t>(s.slot->components()[i].slot), e});
-      }
-    }
-    sort_keyed(list);
-    for (const Keyed& actor : list) hash_actor(h, registry, s, actor);
-  }
-
-  if (s.building != nullptr && s.owner != nullptr) {
-    list.clear();
-    for (std::size_t i = 0; i < s.building->size(); ++i) {
-      const Entity e = s.building->entities()[i];
-      const std::int32_t record = s.building->components()[i].record;
-      // Buildings with a negative record have no usable key and stay out of the hash.
-      if (record >= 0 && s.owner->contains(e)) list.push_back(Keyed{static_cast<std::uint32_t>(record), e});
-    }
-    sort_keyed(list);
-    for (const Keyed& entry : list) hash_building(h, s, entry);
-  }
-
-  if (s.item != nullptr) {
-    list.clear();
-    for (std::size_t i = 0; i < s.item->size(); ++i) {
-      const std::int32_t slot = s.item->components()[i].slot;
-      // A negative slot keeps an item out, as a negative record does for buildings.
-      if (slot >= 0) list.push_back(Keyed{static_cast<std::uint32_t>(slot), s.item->entities()[i]});
-    }
-    sort_keyed(list);
-    for (const Keyed& entry : list) hash_item(h, s, entry);
-  }
-
-  if (s.zone != nullptr && s.owner != nullptr) {
-    list.clear();
-    for (std::size_t i = 0; i < s.zone->size(); ++i) {
-      const Entity e = s.zone->entities()[i];
-      if (s.owner->contains(e)) list.push_back(Keyed{s.zone->components()[i].id, e});
-    }
-    sort_keyed(list);
-    for (const Keyed& entry : list) {
-      const DosZone& z = s.zone->get(entry.entity);
-      h.u32(z.id);
-      h.byte(s.owner->get(entry.entity).team);
-      for (std::uint16_t v : z.rect) h.u16(v);
-      h.u32(z.value);
-      h.byte(z.state);
-    }
-  }
-
-  if (s.rock != nullptr) {
-    list.clear();
-    for (std::size_t i = 0; i < s.rock->size(); ++i) {
-      const Rock& r = s.rock->components()[i];
-      // With y in the high half, rocks sort by row and then by column: tile (5, 2) gets key
-      // 131077.
-      list.push_back(Keyed{static_cast<std::uint32_t>(r.tile_x) | (static_cast<std::uint32_t>(r.tile_y) << 16),
-                           s.rock->entities()[i]});
-    }
-    sort_keyed(list);
-    for (const Keyed& entry : list) {
-      h.u32(entry.key);
-      if (const Health* hp = Stores::get(s.health, entry.entity)) h.i32(hp->current);
-      h.byte(Stores::has(s.dying, entry.entity) ? 1 : 0);
-    }
-  }
-
-  // Projectiles are summed, so their storage order cannot matter.
+// hash_zone reads the team without a null test, so a zone lacking an OwnerTeam is kept out here.
+std::optional<std::uint32_t> zone_key(const Stores& s, Entity e, const DosZone& zone) {
+  if (!Stores::has(s.owner, e)) return std::nullopt;
+  return std::uint32_t{zone.id};
+}
+
+void hash_zone(Fnv64& h, const Stores& s, const Keyed& entry) {
+  const DosZone& z = s.zone->get(entry.entity);
+  h.u32(z.id);
+  h.byte(s.owner->get(entry.entity).team);
+  for (std::uint16_t v : z.rect) h.u16(v);
+  h.u32(z.value);
+  h.byte(z.state);
+}
+
+// Lets every rock in. With y in the high half, rocks sort by row and then by column: tile (5, 2)
+// gets key 131077.
+std::optional<std::uint32_t> rock_key(const Stores&, Entity, const Rock& rock) {
+  return static_cast<std::uint32_t>(rock.tile_x) | (static_cast<std::uint32_t>(rock.tile_y) << 16);
+}
+
+// The key already holds the whole tile position, so the rock itself is not read again.
+void hash_rock(Fnv64& h, const Stores& s, const Keyed& entry) {
+  h.u32(entry.key);
+  if (const Health* hp = Stores::get(s.health, entry.entity)) h.i32(hp->current);
+  h.byte(Stores::has(s.dying, entry.entity) ? 1 : 0);
+}
+
+// Projectiles are summed, so their storage order cannot matter. The count and the sum are written
+// even when there are none.
+void hash_projectiles(Fnv64& h, const Registry& registry, const Stores& s) {
   std::uint32_t count = 0;
   // Each projectile is hashed on its own from the same starting value. Unsigned addition wraps and
   // gives the same total in any order, so no key or sort is needed.
   std::uint64_t sum = 0;
   if (s.projectile != nullptr && s.transform != nullptr) {
     for (std::size_t i = 0; i < s.projectile->size(); ++i) {
-      const Entity e = s.projectile->entities()[i];
-      const Transform* t = s.transform->try_get(e);
+      const Transform* t = s.transform->try_get(s.projectile->entities()[i]);
       // A projectile without a Transform is left out of both the sum and the count.
       if (t == nullptr) continue;
       const Projectile& p = s.projectile->components()[i];
@@ -368,6 +344,36 @@
   }
   h.u32(count);
   h.u64(sum);
+}
+
+}  // namespace
+
+std::uint64_t world_state_hash(const World& world) {
+  const Registry& registry = world.registry;
+  const Stores s(registry);
+  Fnv64 h;
+
+  h.u32(world.dos_pass);
+  h.u16(world.rng_main);
+  // The accumulator goes in unrounded, so worlds that differ by a fraction of a pass get different
+  // hashes.
+  h.f64(world.pass_accumulator);
+  for (std::int32_t factor : world.team_factors) h.i32(factor);
+  h.byte(world.table_rebuild_done);
+
+  // The order of these sections is part of the hash.
+  std::vector<Keyed> list;
+  collect(list, s, s.slot, actor_key);
+  for (const Keyed& entry : list) hash_actor(h, registry, s, entry);
+  collect(list, s, s.building, building_key);
+  for (const Keyed& entry : list) hash_building(h, s, entry);
+  collect(list, s, s.item, item_key);
+  for (const Keyed& entry : list) hash_item(h, s, entry);
+  collect(list, s, s.zone, zone_key);
+  for (const Keyed& entry : list) hash_zone(h, s, entry);
+  collect(list, s, s.rock, rock_key);
+  for (const Keyed& entry : list) hash_rock(h, s, entry);
+  hash_projectiles(h, registry, s);
   return h.value();
 }
 
